The window-layer tests leave several promises of the platform headers unchecked. They do not check what happens when a class registration or a window's creation is refused, or that a broadcast skips a window destroyed on the way. They also miss how a message loop tells an idle end from a quit request, validating an invalid area, and drawing outside WM_PAINT. Modal loops ending through their done flags and mouse capture are unchecked too. Please cover these cases, so that a regression in them fails here and not in a dialog or the game.

The overview comment at the top lists what these tests cover: creation and destruction, client geometry, the message queue, painting and clipping, nested modal loops, input, activation and cursors. Class registration, broadcasts, capture and drawing outside WM_PAINT are absent from that list, although window.h, message_loop.h and paint.h make definite promises about each of them. I want those promises pinned next to the related tests that already exist, and I want the overview to name the new subjects.

Only the tests change. Each new expectation has to follow from what the headers say or from what neighbouring tests already rely on, because the program stays as it is. Where a header is silent, for example on what happens to the capture when its window is destroyed, I leave the case out, since a guess would pin an accident of the implementation.

Registration comes first. Register_Class answers false when the name is taken or the class has no procedure. The fixture registers "Logging" before each test, so a second registration under that name with Def_Window_Proc must fail, and the stored class must still carry Logging_Proc. I do not assert that a fresh registration succeeds, because classes probably outlive Reset_Window_System, and such a check would then fail when the test is repeated in one process.

A refused creation needs a procedure that answers -1 to WM_CREATE. Create_Window must then return 0, but that alone does not show that the half-made window is gone. The procedure therefore keeps the handle it was given, and the test checks that this handle is no longer a window and that the parent has no children left.

Broadcast_Message promises bottom-first order and promises to skip a window that an earlier one destroyed. I use three top-level windows plus a child of the last one. An ordinary broadcast of WM_USER + 31 with parameters 4 and 5 must be logged by the middle window and then by the last, and the child must not appear. For WM_USER + 30 the bottom window destroys the middle one, so only the last window logs it. The test first asserts the order given by Get_Top_Level_Windows, so a different stacking order shows up as its own failure.

On the queue, Get_Message answers false in two different situations, and Was_Idle_Retrieval exists to separate them. With no windows and nothing scripted, the first false answer is an idle one and the helper must say true. After Post_Quit_Message(4), the next answer is again false, but msg.wParam is 4 and the helper must say false. A caller that confuses the two would either lose a quit request or post one that nobody made.

The same test posts a message to window 0, which message_loop.h allows as a message for the thread. PM_REMOVE must return it with its parameters 2 and 3 and take it off the queue, so a second look finds nothing. Creating no window in this test matters, because a visible window would have a paint pending and that would be retrieved before the idle answer.

For validation I invalidate the rectangle from (10, 10) to (20, 20) with erasing and then validate the whole client rectangle. I pass the explicit client rectangle and not nullptr, because the header does not say what a null pointer means to Validate_Rect. The update region must be gone, and processing the pending messages must produce neither WM_PAINT nor WM_ERASEBKGND.

Drawing through Get_Window_Dc has two documented consequences: it stays inside the client area, and whatever it covers of the window's children paints again after Release_Window_Dc. I fill the parent with green far past its edges, over a child of the "Red" class. The window at (100, 100) has its client area from (102, 121) to (202, 221), so (147, 166) must be green, while (202, 220) on the frame and (210, 230) outside must not be. The child's pixel at (117, 136) must be red again.

Using the "Red" child there is deliberate. Its procedure fills its area itself on WM_PAINT, so the check does not depend on whether the repaint also erases the background, which paint.h leaves open. A child with only a class background would tie the result to that detail.

A modal loop that ends because its flag becomes true is the ordinary way for a dialog to finish, so the true answer of Run_Modal_Loop deserves a test beside the quit request and the idle loop. The new procedure gets a pointer to the flag in lParam. WM_USER + 21 runs an inner loop, and only when that loop has returned does it post the message that ends the outer one.

With this arrangement the depths recorded when the flags are set must be 2 and then 1, and Modal_Depth must be 0 afterwards. An inner loop that also ended the outer one would lose the second entry, so the vector {2, 1} pins both the nesting and the unwinding. I reuse gbInnerEndedNormally and gbOuterEndedNormally but set them to false first, so the expected true values can only come from the loops. A successful run leaves both true, which is also the value that the quit test counts on at its start.

Capture is the last case. With the child at client (10, 10) of a window at the screen's corner, the child's own point (-5, 40) is screen point (7, 71), which lies over the parent. While the child holds the capture, WM_MOUSEMOVE must go to the child, and GET_X_LPARAM and GET_Y_LPARAM must give -5 and 40. The negative value is the interesting part, because an unsigned reading of the low half would give 65531.

After Release_Capture, a move must reach the parent and not the child. I move one pixel further to the right for this, in case a move to an unchanged position is ignored. Each move is followed by Process_Pending_Messages, so the test does not depend on whether the input layer sends or posts the message. I considered putting all these cases into one long test, but a separate test beside each related one makes a failure name the promise that was broken.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window layer on the headless back end: windows of the "Logging" class record every
- * message they receive in gLog, and other tests register their own classes. The tests cover
- * creation and destruction, client geometry, the message queue, painting and clipping, nested
- * modal loops, mouse and keyboard input, activation and cursors. Results are checked through
+ * message they receive in gLog, and other tests register their own classes. The tests cover class
+ * registration, creation and destruction, broadcasts, client geometry, the message queue, painting
+ * and clipping, drawing outside WM_PAINT, nested modal loops, mouse and keyboard input, mouse
+ * capture, activation and cursors. Results are checked through
  * logged messages, rectangles, screen pixels and the failures the fixture collects. Tests usually
  * clear gLog after Process_Pending_Messages, so the messages sent while creating the windows do
  * not count.
@@ -67,6 +68,74 @@
     // A destroyed handle takes no messages: sending returns 0 and posting fails.
     EXPECT_EQ(Send_Message(hTop, WM_USER), 0);
     EXPECT_FALSE(Post_Message(hTop, WM_USER));
+}
+
+// Refuses its own creation, keeping the handle it had for a moment.
+static HWND ghRefused = 0;
+static LRESULT Refusing_Proc(HWND hwnd, unsigned nMessage, WPARAM wParam, LPARAM lParam) {
+    if (nMessage == WM_CREATE) {
+        ghRefused = hwnd;
+        return -1;
+    }
+    return Def_Window_Proc(hwnd, nMessage, wParam, lParam);
+}
+
+TEST_F(Windows, RefusedClassesAndWindowsLeaveNothingBehind) {
+    WINDOW_CLASS c;
+    c.sName = "NoProcedure";
+    EXPECT_FALSE(Register_Class(c));
+    EXPECT_EQ(Create_Window("NoProcedure", "", WS_POPUP, 0, 0, 10, 10, 0, 0), 0);
+    // The name is taken, so the class registered first keeps its procedure.
+    c.sName = "Logging";
+    c.pProc = Def_Window_Proc;
+    EXPECT_FALSE(Register_Class(c));
+    const WINDOW_CLASS* pClass = Find_Window_Class("Logging");
+    ASSERT_NE(pClass, nullptr);
+    EXPECT_TRUE(pClass->pProc == Logging_Proc);
+
+    c.sName = "Refusing";
+    c.pProc = Refusing_Proc;
+    Register_Class(c);
+    HWND hTop = Top(0, 0, 100, 100);
+    ghRefused = 0;
+    EXPECT_EQ(Create_Window("Refusing", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hTop, 7), 0);
+    EXPECT_NE(ghRefused, 0);
+    EXPECT_FALSE(Is_Window(ghRefused));
+    EXPECT_TRUE(Get_Child_Windows(hTop).empty());
+}
+
+// Destroys another window when WM_USER + 30 reaches it.
+static HWND ghVictim = 0;
+static LRESULT Destroying_Proc(HWND hwnd, unsigned nMessage, WPARAM wParam, LPARAM lParam) {
+    if (nMessage == WM_USER + 30) Destroy_Window(ghVictim);
+    return Def_Window_Proc(hwnd, nMessage, wParam, lParam);
+}
+
+TEST_F(Windows, ABroadcastGoesBottomFirstAndSkipsDestroyedWindows) {
+    WINDOW_CLASS c;
+    c.sName = "Destroying";
+    c.pProc = Destroying_Proc;
+    Register_Class(c);
+    HWND hFirst = Create_Window("Destroying", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0);
+    ghVictim = Top(60, 0, 50, 50);
+    HWND hLast = Top(120, 0, 50, 50);
+    Create_Window("Logging", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hLast, 1);
+    ASSERT_EQ(Get_Top_Level_Windows(), (std::vector<HWND>{hFirst, ghVictim, hLast}));
+    gLog.clear();
+    Broadcast_Message(WM_USER + 31, 4, 5);
+    std::vector<HWND> aReached;
+    for (const LOGGED& l : gLog) {
+        if (l.nMessage != WM_USER + 31) continue;
+        aReached.push_back(l.hwnd);
+        EXPECT_EQ(l.wParam, 4u);
+        EXPECT_EQ(l.lParam, 5);
+    }
+    EXPECT_EQ(aReached, (std::vector<HWND>{ghVictim, hLast}));  // the child is left out
+    gLog.clear();
+    Broadcast_Message(WM_USER + 30);
+    EXPECT_FALSE(Is_Window(ghVictim));
+    EXPECT_TRUE(Logged_Messages(ghVictim, {WM_USER + 30}).empty());
+    EXPECT_EQ(Logged_Messages(hLast, {WM_USER + 30}), std::vector<unsigned>{WM_USER + 30});
 }
 
 TEST_F(Windows, RectanglesAndHitTesting) {
@@ -132,6 +201,25 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// No window exists here, so no paint can come between the retrievals.
+TEST_F(Windows, AnIdleRetrievalIsToldFromAQuitRequest) {
+    EXPECT_TRUE(Post_Message(0, WM_USER + 1, 2, 3));  // a message for the thread
+    MSG msg;
+    ASSERT_TRUE(Peek_Message(&msg, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, 0);
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, 3);
+    EXPECT_FALSE(Peek_Message(&msg, PM_REMOVE));  // taken off the queue
+    EXPECT_FALSE(Get_Message(&msg));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_TRUE(Was_Idle_Retrieval());
+    Post_Quit_Message(4);
+    EXPECT_FALSE(Get_Message(&msg));
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(Was_Idle_Retrieval());
+}
+
 TEST_F(Windows, InvalidRegionsBecomeOnePaintAndUpdateWindowPaintsAtOnce) {
     HWND hTop = Top(0, 0, 104, 123);
     Process_Pending_Messages();
@@ -157,6 +245,20 @@
     EXPECT_TRUE(Logged_Messages(hTop, {WM_PAINT}).empty());
 }
 
+TEST_F(Windows, AValidatedWindowIsNotPainted) {
+    HWND hTop = Top(0, 0, 104, 123);
+    Process_Pending_Messages();
+    gLog.clear();
+    RECT rcPart{10, 10, 20, 20};
+    Invalidate_Rect(hTop, &rcPart, true);
+    ASSERT_TRUE(Get_Update_Rect(hTop, nullptr));
+    RECT rcClient = Get_Client_Rect(hTop);
+    Validate_Rect(hTop, &rcClient);
+    EXPECT_FALSE(Get_Update_Rect(hTop, nullptr));
+    Process_Pending_Messages();
+    EXPECT_TRUE(Logged_Messages(hTop, {WM_PAINT, WM_ERASEBKGND}).empty());
+}
+
 // A child's painting stays inside its parent's client area.
 static LRESULT Red_Proc(HWND hwnd, unsigned nMessage, WPARAM wParam, LPARAM lParam) {
     // Red_Proc fills far past its own rectangle, so the red that reaches the screen shows exactly
@@ -211,6 +313,26 @@
     EXPECT_EQ(Get_Screen_Pixel(102 + 15, 121 + 15), Get_Sys_Color(COLOR_WINDOW));
     // (45, 45) lies inside hLower but outside hUpper, so it keeps the red fill.
     EXPECT_EQ(Get_Screen_Pixel(102 + 45, 121 + 45), RGB(255, 0, 0));
+}
+
+// Drawing outside WM_PAINT stays in the client area, and a child it covers
+// paints again.
+TEST_F(Windows, AWindowDcIsClippedAndCoveredChildrenPaintAgain) {
+    WINDOW_CLASS c;
+    c.sName = "Red";
+    c.pProc = Red_Proc;
+    Register_Class(c);
+    HWND hTop = Top(100, 100, 104, 123);  // client (102, 121) to (202, 221)
+    Create_Window("Red", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, hTop, 1);
+    Process_Pending_Messages();
+    HDC hdc = Get_Window_Dc(hTop);
+    Fill_Rect(hdc, RECT{-50, -50, 500, 500}, Solid_Brush(RGB(0, 255, 0)));
+    Release_Window_Dc(hTop, hdc);
+    Process_Pending_Messages();
+    EXPECT_EQ(Get_Screen_Pixel(102 + 45, 121 + 45), RGB(0, 255, 0));
+    EXPECT_EQ(Get_Screen_Pixel(102 + 15, 121 + 15), RGB(255, 0, 0));  // the child
+    EXPECT_NE(Get_Screen_Pixel(202, 220), RGB(0, 255, 0));            // the frame's edge
+    EXPECT_NE(Get_Screen_Pixel(210, 230), RGB(0, 255, 0));            // outside the window
 }
 
 // A modal loop inside a modal loop, a pump inside the inner one and a quit
@@ -264,6 +386,45 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// WM_USER + 20 records the modal depth and sets the done flag that lParam points to. WM_USER + 21
+// runs an inner loop to its normal end and only then asks for the end of the outer one.
+static std::vector<int> gaDepths;
+static LRESULT Ending_Proc(HWND hwnd, unsigned nMessage, WPARAM wParam, LPARAM lParam) {
+    if (nMessage == WM_USER + 20) {
+        gaDepths.push_back(Modal_Depth());
+        *reinterpret_cast<bool*>(lParam) = true;
+        return 0;
+    }
+    if (nMessage == WM_USER + 21) {
+        bool bInnerDone = false;
+        Post_Message(hwnd, WM_USER + 20, 0, reinterpret_cast<LPARAM>(&bInnerDone));
+        gbInnerEndedNormally = Run_Modal_Loop(hwnd, &bInnerDone);
+        Post_Message(hwnd, WM_USER + 20, 0, lParam);
+        return 0;
+    }
+    return Def_Window_Proc(hwnd, nMessage, wParam, lParam);
+}
+
+TEST_F(Windows, NestedLoopsEndOneByOneThroughTheirFlags) {
+    WINDOW_CLASS c;
+    c.sName = "Ending";
+    c.pProc = Ending_Proc;
+    Register_Class(c);
+    HWND hwnd = Create_Window("Ending", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0);
+    gaDepths.clear();
+    gbInnerEndedNormally = false;
+    gbOuterEndedNormally = false;
+    bool bOuterDone = false;
+    Post_Message(hwnd, WM_USER + 21, 0, reinterpret_cast<LPARAM>(&bOuterDone));
+    gbOuterEndedNormally = Run_Modal_Loop(hwnd, &bOuterDone);
+    EXPECT_TRUE(gbInnerEndedNormally);
+    EXPECT_TRUE(gbOuterEndedNormally);
+    EXPECT_EQ(gaDepths, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Modal_Depth(), 0);
+    EXPECT_FALSE(Is_Quit_Requested());
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(Windows, AnIdleModalLoopFailsInsteadOfHanging) {
     HWND hwnd = Top(0, 0, 60, 60);
     Set_Window_Text(hwnd, "Waiting");
@@ -305,6 +466,35 @@
     Kit_Char('x', true);
     EXPECT_EQ(Logged_Messages(hChild, {WM_KEYDOWN, WM_KEYUP, WM_SYSCHAR}),
               (std::vector<unsigned>{WM_KEYDOWN, WM_KEYUP, WM_SYSCHAR}));
+}
+
+TEST_F(Windows, TheCaptureTakesTheMouseUntilItIsReleased) {
+    HWND hTop = Top(0, 0, 104, 123);
+    HWND hChild = Create_Window("Logging", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, hTop, 1);
+    Process_Pending_Messages();
+    gLog.clear();
+    Set_Capture(hChild);
+    EXPECT_EQ(Get_Capture(), hChild);
+    // Left of and below the child, over its parent: the child sees a negative x.
+    POINT pt = Client_To_Screen(hChild, POINT{-5, 40});
+    ASSERT_EQ(Window_From_Point(pt), hTop);
+    Input_Mouse_Move(pt.x, pt.y);
+    Process_Pending_Messages();
+    EXPECT_TRUE(Logged_Messages(hTop, {WM_MOUSEMOVE}).empty());
+    ASSERT_EQ(Logged_Messages(hChild, {WM_MOUSEMOVE}), std::vector<unsigned>{WM_MOUSEMOVE});
+    for (const LOGGED& l : gLog) {
+        if (l.hwnd == hChild && l.nMessage == WM_MOUSEMOVE) {
+            EXPECT_EQ(GET_X_LPARAM(l.lParam), -5);
+            EXPECT_EQ(GET_Y_LPARAM(l.lParam), 40);
+        }
+    }
+    Release_Capture();
+    EXPECT_EQ(Get_Capture(), 0);
+    gLog.clear();
+    Input_Mouse_Move(pt.x + 1, pt.y);
+    Process_Pending_Messages();
+    EXPECT_TRUE(Logged_Messages(hChild, {WM_MOUSEMOVE}).empty());
+    EXPECT_EQ(Logged_Messages(hTop, {WM_MOUSEMOVE}), std::vector<unsigned>{WM_MOUSEMOVE});
 }
 
 // When the active window is hidden or destroyed, its owner takes the
